Setting up a folder watch repeats itself. `DirWatch::start` and `DirWatch::add` each register a folder with inotify and each build the same error text. `start` also closes the inotify descriptor by hand on each failure path after opening it, so a new failure path could easily leak it. The event loop spells out the address of an event's name twice. Please state each of these once, and have descriptors cleaned up without per-path code. Callers must see the same errors, messages and event names as today.

`start` and `add` both call `inotify_add_watch` with the mask combined with `IN_ONLYDIR`. When the call fails, both save the OS error and return an `Error` whose message is the folder path, a colon and the system's text. Only the source of the descriptor and mask differs: locals in `start`, members in `add`. Nothing keeps the two copies in step, so a later adjustment to the flags or the message could reach the first folder of a watcher and miss the ones added afterwards.

The second repetition is cleanup. `start` holds the inotify descriptor in a plain `int`, so both the failed folder registration and the failed `eventfd` call have to save the error, close `fd` and then return. The order matters, because `close` may overwrite `errno`. Each branch is correct today, but any step placed between opening the descriptors and constructing the `DirWatch` would need the same sequence again, and forgetting it would leak a descriptor silently.

I want one function for registering a folder, `watch_folder`, taking the descriptor, the path and the mask. It can live in the unnamed namespace, because it needs no private member and the class declaration can stay as it is. `add` then becomes a single call with `inotify_fd_` and `mask_`, while `start` makes the same call with its local values and passes the error on inside its own return type.

For the descriptors I use a small scope guard, `Fd`, which closes what it holds unless `release` has handed it over. Copying is deleted, since two guards for one descriptor would close it twice. A negative value means there is nothing to close, which covers both a failed open and a released guard. `release` uses `std::exchange`, so I include `<utility>`; `std::move` is declared there as well, so the header suits the code that already exists.

There is a shorter alternative: construct the `DirWatch` as soon as both descriptors are open, then call `add` on it and let its destructor clean up. That needs the event descriptor before the folder is registered, which changes the order of the failures. If the folder is missing and the process has also run out of descriptors, the caller could get the `eventfd` error instead of the one that names the folder. The guard keeps the present sequence, so I prefer it despite the extra type.

The error must still be read before any descriptor is closed. In the new `start`, `last_os_error()` is evaluated as part of the return expression, and C++ initialises the returned object before it destroys local variables. The guards therefore run their `close` calls after the error code has been copied into the result. This gives the same protection as the saved `error` variable, without each branch having to arrange it.

Ownership passes to the watcher at the `new` expression. Since C++17 the allocation happens before the constructor arguments are evaluated, so if memory runs out neither `release` has been called and both guards still close their descriptors. With plain integers, that exception leaks both. Once the object exists, its destructor is responsible for the descriptors, and the released guards do nothing when `start` returns. That also covers an exception from starting the thread, because the `unique_ptr` already owns the object by then.

Take `start` with a folder `/srv/missing` that does not exist. Today registration fails with `ENOENT`, `fd` is closed by hand, and the message is `/srv/missing: No such file or directory` in the default locale. With the new code `watch_folder` produces that same message and cause, `start` returns them, and the guard closes the descriptor on the way out. If `eventfd` fails with `EMFILE` instead, the result is still `Error::from_os` of that code, with no folder in the text, and the `stop` guard holds -1 and closes nothing.

In the event loop, the expression `buf + off + sizeof ev` appears twice in one statement, once as the start of the name and once as the argument of `strnlen`. The two must agree, so I give the address a name. For `a.txt` with a `len` of 16 at offset 0, both forms start at byte 16, cut the name to 5 bytes and move on to offset 32. When `len` is 0 the pointer is computed but not read, and no name is recorded, as now.

Callers need no adjustment. The attention-style code calls `start` with a folder and a lambda, and the instance monitor passes its events choice to `start` and calls `add` for further folders; both signatures stay the same. The file's opening comment explains when the descriptors are closed but says nothing about a factory that fails early, so I extend it to say that whatever was opened is closed in that case too.

A test should pin down that `start` and `add`, given the same missing folder, return equal messages and causes, and that a path to a regular file is rejected by both because of `IN_ONLYDIR`. Another could call `start` repeatedly on a missing folder and check that the number of open descriptors in the process does not grow. A successful watch that reports a file created in its first folder and one created in an added folder would confirm that the released descriptors stay open while the watcher lives.

@@ -1,9 +1,9 @@
 /*
  * Turns inotify events of one or more folders into batches of entry names, passed to a callback on
  * a thread of the watcher's own. The factory opens the inotify and event descriptors before it
- * starts the thread, whose loop waits on both. The destructor signals the event descriptor, joins
- * the thread and only then closes both, so the watcher must not be destroyed from inside its
- * callback.
+ * starts the thread, whose loop waits on both; if it fails before that, it closes what it opened.
+ * The destructor signals the event descriptor, joins the thread and only then closes both, so the
+ * watcher must not be destroyed from inside its callback.
  */
 #include "platform/dir_watch.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ombrel_platform {
 
@@ -22,25 +23,46 @@
 
 namespace {
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// Closes its descriptor at the end of the scope, unless it was released to another owner. A
+// negative descriptor (a failed open) is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Registers one folder with the inotify descriptor; the error's message names the folder.
+std::expected<void, Error> watch_folder(int inotify_fd, const std::filesystem::path& folder,
+                                        std::uint32_t mask) {
+  if (::inotify_add_watch(inotify_fd, folder.c_str(), mask | IN_ONLYDIR) < 0) {
+    const auto error = last_os_error();
+    return std::unexpected(Error{folder.native() + ": " + error.message(), error});
+  }
+  return {};
+}
 }
 
 std::expected<std::unique_ptr<DirWatch>, Error> DirWatch::start(const std::filesystem::path& folder,
                                                                 Callback callback, Events events) {
   const std::uint32_t mask = kMask | (events == Events::entries_and_writes ? IN_MODIFY : 0);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::from_os(last_os_error()));
-  if (::inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR) < 0) {
-    const auto error = last_os_error();
-    ::close(fd);
-    return std::unexpected(Error{folder.native() + ": " + error.message(), error});
-  }
-  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    const auto error = last_os_error();
-    ::close(fd);
-    return std::unexpected(Error::from_os(error));
-  }
-  std::unique_ptr<DirWatch> watch(new DirWatch(fd, stop, mask, std::move(callback)));
+  Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(Error::from_os(last_os_error()));
+  if (auto added = watch_folder(fd.get(), folder, mask); !added) return std::unexpected(std::move(added.error()));
+  Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.get() < 0) return std::unexpected(Error::from_os(last_os_error()));
+  // From here on the watcher's destructor closes both descriptors.
+  std::unique_ptr<DirWatch> watch(new DirWatch(fd.release(), stop.release(), mask, std::move(callback)));
   // The thread keeps a raw pointer to the heap object, which stays valid when the unique_ptr is
   // moved; the destructor joins before the members go.
   watch->thread_ = std::thread([w = watch.get()] { w->run(); });
@@ -48,11 +70,7 @@
 }
 
 std::expected<void, Error> DirWatch::add(const std::filesystem::path& folder) {
-  if (::inotify_add_watch(inotify_fd_, folder.c_str(), mask_ | IN_ONLYDIR) < 0) {
-    const auto error = last_os_error();
-    return std::unexpected(Error{folder.native() + ": " + error.message(), error});
-  }
-  return {};
+  return watch_folder(inotify_fd_, folder, mask_);
 }
 
 DirWatch::DirWatch(int inotify_fd, int stop_fd, std::uint32_t mask, Callback callback)
@@ -89,7 +107,8 @@
       // 16 is cut to 5 bytes by strnlen, and the next event starts 32 bytes on.
       std::memcpy(&ev, buf + off, sizeof ev);
       if (ev.mask & IN_Q_OVERFLOW) overflow = true;
-      if (ev.len > 0) names.emplace_back(buf + off + sizeof ev, ::strnlen(buf + off + sizeof ev, ev.len));
+      const char* name = buf + off + sizeof ev;
+      if (ev.len > 0) names.emplace_back(name, ::strnlen(name, ev.len));
       off += static_cast<ssize_t>(sizeof ev + ev.len);
     }
     // An overflowed queue lost events: reported with no names, so that the
